The cashier tests repeat the same steps in full: finding a name row or desk button before pressing it, writing the settings and reading config.ini back, and checking who the current player is. This hides what each test is about. A misspelt button name is also not caught where it is pressed, so a check that nothing happens could pass for the wrong reason. State these steps once for the cashier tests, and make a press on an unknown desk button fail and name that button. Everything checked today must still be checked.

The CashierTest fixture has a click helper that takes an SDL_Rect and presses its middle. It knows nothing about the desk, so each caller has to fetch the rectangle first. The tests therefore repeat click(desk, cashierlayout::nameRow(1)) three times and click(desk, cashierlayout::control(...)) for delete, funds, the two sound buttons and lobby. The layout lookup takes up more of each line than the action does.

Two other sequences are copied as well. Both places that compare the settings text first call config->write() and then read testrt::root() + "/config.ini", so the path and the order of the two steps are written out twice. The check of who is playing also varies. For Eve_Ng, and for Bob_Ray in the test without a last player, ASSERT_NE guards the pointer before the name is compared. After the delete press, the Ann_Lee check reads currentPlayer->name with no guard at all, so a desk that wrongly left nobody playing would crash the test there instead of failing it.

The button lookup also has a real weakness. cashierlayout::control returns an empty rectangle for a name it does not know, and click accepts that without complaint. Suppose the press made while desk.menuEnabled is false were spelt "loby". With an empty rectangle at the origin, click computes 0 + 0 / 2 for both coordinates and presses the point 0, 0. That is probably no control at all, so desk.next stays null and EXPECT_EQ(nullptr, desk.next) passes without the disabled lobby button ever being tried. With the new helper the same typo stops at ASSERT_GT(r.w, 0) and reports "no desk button named loby".

I put four small helpers in CashierTest, next to click. clickName takes a row of the player list, clickButton takes a desk button's name and checks its width before pressing, writtenSettings writes the settings and returns the file's text, and currentName returns the current player's name, or an empty string when there is none. CashierNoLastPlayerTest derives from this fixture, so it gets them without further work. click stays as it is, because both press helpers are built on it.

Overloading click for an int and a string would also shorten the calls, but click(desk, 1) does not say whether 1 is a row or something else, so separate names read better. Another route would be to call handleButton with the widget found by buttonNamed. That skips the mouse position and the screen's own press handling. The check on menuEnabled probably depends on that handling, so the presses have to stay real presses.

The empty string from currentName deserves some care. Each comparison expects a real name, so a missing player still fails the test, with "" shown against "Eve_Ng" or "Bob_Ray". The difference is that EXPECT_EQ lets the test go on where ASSERT_NE stopped it. After the Eve_Ng check, only nextName(desk) follows, and after the Bob_Ray check, only the settings comparison follows. Neither reads through currentPlayer in the test itself, so continuing is safe. The first pick of Bob_Ray keeps its ASSERT_NE, because the line after it also reads his money and gender.

The order of events must not move. writtenSettings calls config->write() before it reads the file, just as both places do now. After the last player is deleted, the expected text is still "[global]\nfirsttimeever=1\nplayers=\nlastplayer=\n", and the preceding check on firstTimeEver still runs before the write. In the other test the file must still end in lastplayer=Bob_Ray after he is picked. The sound loop passes its const char* straight to clickButton, which converts it to a std::string, and the expected "off on " is unchanged.

These are tests, so they are their own safeguard: the expected values stay as they are, and the only new condition is that a desk button has a width above 0. The names in use are delete, funds, soundoff, soundon and lobby, all of which the desk's layout knows, so the condition holds for every press made here. A separate test for the misspelt name would only test the helper, so I leave it out.

@@ -28,6 +28,22 @@
 class CashierTest : public FloorTest {
 protected:
     void click(Cashier& desk, const SDL_Rect& r) { clickAt(desk, r.x + r.w / 2, r.y + r.h / 2); }
+    // A press on a name of the player list, counted from the first one shown.
+    void clickName(Cashier& desk, int row) { click(desk, cashierlayout::nameRow(row)); }
+    // A press on a desk button; a name the desk does not know fails here
+    // instead of pressing some other point of the screen.
+    void clickButton(Cashier& desk, const std::string& button) {
+        const SDL_Rect r = cashierlayout::control(button);
+        ASSERT_GT(r.w, 0) << "no desk button named " << button;
+        click(desk, r);
+    }
+    // Writes the settings and gives config.ini as it then stands on disk.
+    std::string writtenSettings() {
+        config->write();
+        return testrt::readFile(testrt::root() + "/config.ini");
+    }
+    // The current player's name; "" when there is none.
+    std::string currentName() { return currentPlayer ? currentPlayer->name : ""; }
     bool heard(const std::string& clip) { return loadedAssets().count("../sounds/" + clip) > 0; }
 };
 
@@ -36,21 +52,21 @@
 TEST_F(CashierTest, PickingSavesTheOldPlayerDeletingKeepsTheFileAndTheLastOneGoneIsAFirstRun) {
     Cashier desk;
     currentPlayer->money = 777.0;
-    click(desk, cashierlayout::nameRow(1));
+    clickName(desk, 1);
     ASSERT_NE(nullptr, currentPlayer);
     EXPECT_EQ("Bob_Ray 30 male", currentPlayer->name + " " + doubleToString(currentPlayer->money) + " " + currentPlayer->gender);
     EXPECT_EQ(777.0, savedMoney("Ann_Lee"));
     // Picking the current player again changes nothing.
     Player* bob = currentPlayer;
-    click(desk, cashierlayout::nameRow(1));
+    clickName(desk, 1);
     EXPECT_EQ(bob, currentPlayer);
     EXPECT_EQ(nullptr, desk.next);
 
     // Deleting him keeps his file and opens the first remaining player.
     currentPlayer->money = 99.0;
-    click(desk, cashierlayout::control("delete"));
+    clickButton(desk, "delete");
     EXPECT_EQ((std::vector<std::string>{"Ann_Lee"}), config->players);
-    EXPECT_EQ("Ann_Lee", currentPlayer->name);
+    EXPECT_EQ("Ann_Lee", currentName());
     EXPECT_EQ(99.0, savedMoney("Bob_Ray"));
     EXPECT_NE(nullptr, desk.buttonNamed("name0"));
     EXPECT_EQ(nullptr, desk.buttonNamed("name1"));
@@ -60,8 +76,7 @@
     pushKey(SDLK_ESCAPE);
     desk.deleteCurrentPlayer();
     EXPECT_TRUE(!currentPlayer && config->players.empty() && config->firstTimeEver);
-    config->write();
-    EXPECT_EQ("[global]\nfirsttimeever=1\nplayers=\nlastplayer=\n", testrt::readFile(testrt::root() + "/config.ini"));
+    EXPECT_EQ("[global]\nfirsttimeever=1\nplayers=\nlastplayer=\n", writtenSettings());
     EXPECT_EQ(1, pendingEvents());  // the form took the Escape; its key-up is left
     testrt::drainEvents();
 
@@ -82,8 +97,7 @@
     pushPress(1, 1);
     desk.goToLobby();
     EXPECT_EQ(0, pendingEvents());
-    ASSERT_NE(nullptr, currentPlayer);
-    EXPECT_EQ("Eve_Ng", currentPlayer->name);
+    EXPECT_EQ("Eve_Ng", currentName());
     EXPECT_EQ("lobby", nextName(desk));
 }
 
@@ -94,12 +108,12 @@
     currentPlayer->money = 0.1;
     Cashier desk;
     EXPECT_TRUE(heard("lobyneed.wav"));  // below fifty
-    click(desk, cashierlayout::control("funds"));
+    clickButton(desk, "funds");
     EXPECT_DOUBLE_EQ(1000.1, currentPlayer->money);
 
     std::string sound;
     for (const char* button : {"soundoff", "soundon"}) {
-        click(desk, cashierlayout::control(button));
+        clickButton(desk, button);
         sound += soundPlayer->ambientEnabled ? "on " : "off ";
     }
     EXPECT_EQ("off on ", sound);
@@ -107,10 +121,10 @@
     currentPlayer->firsttime = true;
     // Input disabled: the desk ignores its buttons.
     desk.menuEnabled = false;
-    click(desk, cashierlayout::control("lobby"));
+    clickButton(desk, "lobby");
     EXPECT_EQ(nullptr, desk.next);
     desk.menuEnabled = true;
-    click(desk, cashierlayout::control("lobby"));
+    clickButton(desk, "lobby");
     EXPECT_TRUE(soundPlayer->ambientEnabled && !currentPlayer->firsttime);
     EXPECT_EQ("lobby", nextName(desk));
 }
@@ -136,12 +150,9 @@
     EXPECT_EQ(2, pendingEvents());
     testrt::drainEvents();
 
-    click(desk, cashierlayout::nameRow(1));
-    ASSERT_NE(nullptr, currentPlayer);
-    EXPECT_EQ("Bob_Ray", currentPlayer->name);
-    config->write();
-    EXPECT_EQ("[global]\nfirsttimeever=0\nplayers=Ann_Lee,Bob_Ray\nlastplayer=Bob_Ray\n",
-              testrt::readFile(testrt::root() + "/config.ini"));
+    clickName(desk, 1);
+    EXPECT_EQ("Bob_Ray", currentName());
+    EXPECT_EQ("[global]\nfirsttimeever=0\nplayers=Ann_Lee,Bob_Ray\nlastplayer=Bob_Ray\n", writtenSettings());
 }
 
 class RegistrationTest : public FloorTest {};
